The column chooser tests drop a dragged row only on the lower half of another row, so a broken drop on the upper half would go unnoticed. Check that in report mode such a drop puts the column before the target, and that in general mode it moves nothing.

A row dropped on the upper half of another row should go before it, and one dropped on the lower half should go after it. That is the contract of `ListRowDrag`. In general mode, the only drag tried is `drag(list, 0, 2, false)`, where the last argument selects the lower half. The report-mode drag checks probably have the same limit, so a mistake in the "before" direction could pass unseen.

I prefer a separate report-mode test to a longer existing one, because a move before a row deserves its own starting order and its own untouched default flag. The existing `drag` call already takes the half as an argument, so no new helper is needed. In general mode, one more drag beside the present one is enough, since the point there is only that nothing moves.

The edge case is a drop that would not change the order. Row 0 dropped on the upper half of row 1 is already just before it, so the kinds must stay as they are and `IsDefault()` must remain true. `CReportColumnSet::Move` refuses such a move, and it clears the flag only for a real move. Then row 2 goes onto the upper half of row 0: kinds a, b, c become c, a, b, which `std::rotate` over the first three entries expresses. If the drop were wrongly treated as "after", the result would be a, c, b and the comparison would fail. The test also pins down that the current item ends at index 0 and that its `Qt::UserRole` data holds the moved kind, so the list and the column set cannot drift apart.

In general mode, the present drag from row 0 to row 2 leaves `columns[0].Kind` at 0. The new drag takes row 1 to the upper half of row 0. If dragging were active there, kind 1 would come first, so expecting 0 again catches it. I choose row 1 as the source because a move before row 0 changes the very entry being checked.

@@ -169,6 +169,24 @@
     EXPECT_EQ(columns[0].Kind, before[0]);
     // After First the selected column is at the top, so Up has nothing to do and is disabled.
     EXPECT_FALSE(dialog->Button(CDlgColumn::IdUp)->isEnabled());
+}
+
+TEST_F(ReportColumnChooserTest, ADropOnTheUpperHalfGoesBefore)
+{
+    auto dialog = open();
+    CListCtrlCol *list = dialog->List();
+    std::vector<int> expected = kinds();
+    // The upper half of the row just below: nothing changes.
+    drag(list, 0, 1, true);
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_TRUE(columns.IsDefault());
+    // The upper half of row 0: the third column goes before it, a,b,c,… giving c,a,b,….
+    drag(list, 2, 0, true);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_FALSE(columns.IsDefault());
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+    EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(), expected[0]);
 }
 
 TEST_F(ReportColumnChooserTest, RenamedInPlaceAndAligned)
@@ -312,6 +330,9 @@
     // A drag moves nothing here.
     drag(list, 0, 2, false);
     EXPECT_EQ(columns[0].Kind, 0);
+    // Nor does a drop on the upper half of the first row.
+    drag(list, 1, 0, true);
+    EXPECT_EQ(columns[0].Kind, 0);
     // Défaut: every caption and alignment back to the language's.
     QTest::mouseClick(dialog->Button(CDlgColumn::IdDefault), Qt::LeftButton);
     ASSERT_EQ(list->topLevelItemCount(), ReportColumnKindCount);
